The team drill's figures say who claims the ball, but hardly what the team then does with it. The four set-play ball places are summed into one set of figures, so a place where the roles go wrong is hidden by the others, and falls there are not reported at all. Falls during the kick-off are counted into the rate for play on. We want talk and falls for each ball place, kick-off falls reported separately, and, for play on and each place, whether and when a field player reaches the ball, how often field players crowd it, and how far it gets upfield. Existing figures keep their names, and the limits stay.

The drill follows the game in stretches through `TeamWatch::run`: the kick-off, then play on, then one stretch per ball place. The ground truth it samples in each stretch is reduced to two things, a running `falls` counter and the `nearest` map from game cycle to field player. Everything else in the scene is dropped, although the sample already holds the ball and the torsos it would take to say more.

The counter is the clearest fault. `falls` belongs to the whole life of the watch, and the drill copies it into `playOnFalls` after the play-on stretch. By then it also holds what went down during `kickOffSeconds`. The divisor, however, is built from `playOnFirst` and `playOnLast` only, so the figure called `playon_falls_per_min` takes falls from two stretches and time from one of them.

With numbers: suppose one player goes down in the kick-off and two more during play on, and play on spans cycles 125 to 3125. That is 3001 cycles of 0.02 s, or 60.02 s. The present lines give 3 * 60 / 60.02, which prints as 2.999. Counting play on alone gives 2 * 60 / 60.02, which prints as 1.999. The kick-off fall should not simply vanish, so it gets a figure of its own, `kickoff_falls`.

The set plays lose information in another way. The falls in them do raise the counter, but nobody reads it after play on. The talk of the four places goes into one `TalkTally`. If each place has 200 cycles with a lone claimant, and that claimant is the nearest player in all of them at three places and in none at the fourth, the drill prints an agreement of 0.750. That looks like a mild weakness everywhere, when in fact one situation fails completely.

The third gap is the outcome. The point of claiming the ball is presumably that one player goes to it and the others keep clear. The claim figures test what is said, not whether anybody arrives or whether two players arrive together. So I want three facts per stretch: the time until a field player reaches the ball, the share of samples with several field players around it, and how far the ball gets towards the opponents' goal.

The natural shape is for `run` to return what its stretch showed. I introduce a small `Stretch` record with its first and last game cycle, the falls, the sample counts, the reach time and the ball's advance. The drill currently computes the first and last cycles itself around each call after the kick-off's, from the same clock `run` reads, so moving that into `run` removes duplicated code and gives the same cycle numbers. The alternative, subtracting `watch.falls` before and after each call, would mend the rate, but every new quantity would need the same pair of lines at every stretch.

`nearest` stays a member that grows over the whole drill. `tallyTalk` takes, for each cycle, the latest sample at or before it, so the first cycles of a stretch can rest on a sample taken just before it began. Cutting the map up per stretch would leave those cycles without a sample and could change the agreement figures, which I do not want to touch.

Falls need a defined starting state once they are counted per stretch. A player is a new fall when it is down now and was not down in the previous sample. Between two set plays, though, the drill moves the robots and waits without sampling, and a robot that topples while being placed would be charged to the next place. At the start of `run` I therefore take the present posture of every torso in the scene as the baseline. A player already lying there is not a fall of that stretch. A player that lies from the kick-off into play on is not counted twice, just as today.

For the distances I choose 0.5 m for having reached the ball and 1.0 m for being around it, both measured from the torso to the ball on the ground, as the existing nearest test does. The goalkeeper stays out of both, because it takes no part in the talk and is already excluded from `nearest`; its falls still count. These radii are judgements rather than facts about the robot, so they are named constants and no limit depends on them.

Take one sample with field player 7 at 0.45 m, player 9 at 0.8 m and the others beyond 3 m. The present code records 7 as the nearest and nothing more. The new code records the same 7, counts two players within 1.0 m, so the sample is a crowded one, and, if nobody has been within 0.5 m earlier in the stretch, stores the elapsed game time as the reach time. If 7 stood at 0.6 m, the sample would still be crowded but the ball would not be reached.

A ball that nobody reaches needs an honest value. Printing the length of the stretch would read like a late arrival, and 0 would read like an immediate one. The reach time is therefore a `std::optional`, and its figure prints `none` when it is empty; `Figures::add` already takes a text value. A stretch without any usable sample has a crowded share of 0 and also reaches `none`.

For the ball's advance I take the furthest x over the stretch minus the x of its first sample, not the last minus the first. With play on running for a minute against an empty half, the team may score, and the server then probably puts the ball back in the centre, so an end-to-start difference could make the best result look like none. The consequence is that a ball which only rolls backwards shows 0, never a negative number. The ball's x already points towards the opponents' goal because our team plays on the left.

The output line grows, but the present keys keep their relative order, and the new ones sit beside the stretch they describe: `kickoff_falls` first, the play-on additions after its fall rate, and `setplay1_` to `setplay4_` after the summed set-play talk. I keep tallying each place right after its stretch, as now, and add the same tally to the sum, so the summed figures are built from the same inputs. The return value still depends only on the players' answers, since there is no basis yet for a limit on crowding or reach time.

What should be pinned down, ideally with a scripted monitor stream, is a fall in the kick-off leaving the play-on rate at 0 while `kickoff_falls` is 1, a player lying at the start of a stretch not being counted in it, and a distance of exactly 0.5 m counting as reached. On a real server, the cycle counts of the four places should add up to `setplay_cycles`. The comment above the drill lists its figures, so it has to name the new ones too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr double playOnSeconds = 60.0;  // s of game time
 constexpr double minute = 60.0;         // s
 constexpr int followMs = 100;
+constexpr float reachRadius = 0.5f;  // m, torso to ball: a field player this near has reached the ball
+constexpr float crowdRadius = 1.0f;  // m, torso to ball: two field players this near crowd the ball
 
 // The own set play in which every field player runs its role, at these ball places (field frame,
 // m), each for setPlaySeconds after the trainer has put the team back at its start places.
@@ -43,20 +46,44 @@
 
 long cycleOf(double gameTime) { return std::lround(gameTime / TeamTap::cycleSeconds); }
 
+// What one stretch of the game showed.
+struct Stretch {
+    long first = 0;                      // game cycles, both included
+    long last = 0;
+    long falls = 0;                      // times a player went down in it
+    long samples = 0;                    // with the ball and a field player in the scene
+    long crowded = 0;                    // of those, with two or more field players within crowdRadius
+    std::optional<double> reachSeconds;  // s until a field player was within reachRadius, if one was
+    float ballAdvance = 0.0f;            // m, the furthest the ball got towards the opponents' goal
+
+    double seconds() const { return (last - first + 1) * TeamTap::cycleSeconds; }
+    double crowdedShare() const { return samples == 0 ? 0.0 : static_cast<double>(crowded) / samples; }
+};
+
 // What the ground truth shows of the team while a stretch of the game runs.
 class TeamWatch {
 public:
     explicit TeamWatch(Session& s) : session(s) {}
 
-    // Follows the monitor until the game time has advanced by seconds, sampling every message.
-    void run(double seconds) {
-        const double until = session.field().environment().time() + seconds;
-        while (session.field().environment().time() < until) {
+    // Follows the monitor until the game time has advanced by seconds, sampling every message, and
+    // returns what this stretch showed. A player already down at its start is no fall of it.
+    Stretch run(double seconds) {
+        const GroundTruth& field = session.field();
+        startTime = field.environment().time();
+        stretch = Stretch{};
+        stretch.first = cycleOf(startTime);
+        ballStart.reset();
+        for (int n = 1; n <= teamSize; ++n) {
+            if (const std::optional<TorsoPose> torso = field.torso(SIDE_LEFT, n))
+                lying[n - 1] = fallen(*torso);
+        }
+        while (field.environment().time() < startTime + seconds) {
             session.watch(followMs);
             sample();
         }
-    }
-    long falls = 0;
+        stretch.last = cycleOf(field.environment().time());
+        return stretch;
+    }
     std::map<long, int> nearest;  // game cycle -> the field player nearest to the ball
 
 private:
@@ -64,28 +91,46 @@
         const std::optional<BallPosition> ball = session.field().ball();
         if (!ball)
             return;
+        if (!ballStart)
+            ballStart = ball->x;
+        stretch.ballAdvance = std::max(stretch.ballAdvance, ball->x - *ballStart);
         float best = std::numeric_limits<float>::max();
         int who = 0;
+        int around = 0;  // field players within crowdRadius of the ball
         for (int n = 1; n <= teamSize; ++n) {
             const std::optional<TorsoPose> torso = session.field().torso(SIDE_LEFT, n);
             if (!torso)
                 continue;
             const bool down = fallen(*torso);
             if (down && !lying[n - 1])
-                ++falls;
+                ++stretch.falls;
             lying[n - 1] = down;
+            if (n == goalkeeper)
+                continue;
             const float distance = std::hypot(torso->x - ball->x, torso->y - ball->y);
-            if (n != goalkeeper && distance < best) {
+            if (distance <= crowdRadius)
+                ++around;
+            if (distance < best) {
                 best = distance;
                 who = n;
             }
         }
-        if (who != 0)
-            nearest[cycleOf(session.field().environment().time())] = who;
+        if (who == 0)
+            return;
+        const double now = session.field().environment().time();
+        nearest[cycleOf(now)] = who;
+        ++stretch.samples;
+        if (around >= 2)
+            ++stretch.crowded;
+        if (!stretch.reachSeconds && best <= reachRadius)
+            stretch.reachSeconds = now - startTime;
     }
 
     Session& session;
     std::array<bool, teamSize> lying{};
+    Stretch stretch;                 // the one that runs
+    double startTime = 0.0;          // s of game time at its start
+    std::optional<float> ballStart;  // m, the ball's x in its first sample
 };
 
 void addTalk(Figures& figures, const std::string& prefix, const TalkTally& t) {
@@ -96,14 +141,27 @@
     figures.add(prefix + "owner_is_nearest_share", t.agreement());
 }
 
+// What the field players did with the ball in the stretch.
+void addStretch(Figures& figures, const std::string& prefix, const Stretch& s) {
+    if (s.reachSeconds)
+        figures.add(prefix + "reach_s", *s.reachSeconds);
+    else
+        figures.add(prefix + "reach_s", "none");
+    figures.add(prefix + "crowded_share", s.crowdedShare());
+    figures.add(prefix + "ball_advance_m", s.ballAdvance);
+}
+
 }  // namespace
 
 // A whole team of ours, the shipped agent eleven times with the team scripts' robot types, on an
 // otherwise empty field, every player's link passing through the drill's tap. The kick-off, then
 // 60 s of play on; then the own free kick, in which the field players run their roles and talk,
-// at four ball places, 5 s each, the team put back at its start places before each. Figures, per
-// stretch: claimants per cycle and whether a lone claimant is the field player truly nearest to
-// the ball; falls per minute of play on; every player's answers. Limit: all eleven play, and
+// at four ball places, 5 s each, the team put back at its start places before each. Figures, for
+// play on, the set plays together and each ball place: claimants per cycle and whether a lone
+// claimant is the field player truly nearest to the ball; for play on and each ball place: the
+// seconds until a field player reached the ball, the share of samples with two or more around it,
+// and how far it got towards the opponents' goal; the falls of the kick-off and of each ball
+// place, and per minute of play on; every player's answers. Limit: all eleven play, and
 // every player answers every server message, late (after the server's next one) for at most 1%.
 bool teamDrill(Session& session, Figures& figures) {
     session.openWatching();
@@ -120,14 +178,12 @@
 
     TeamWatch watch(session);
     session.send(trainer::playMode("KickOff_Left"));
-    watch.run(kickOffSeconds);
+    const Stretch kickOff = watch.run(kickOffSeconds);
     session.send(trainer::playMode("PlayOn"));
-    const long playOnFirst = cycleOf(session.field().environment().time());
-    watch.run(playOnSeconds);
-    const long playOnLast = cycleOf(session.field().environment().time());
-    const long playOnFalls = watch.falls;
+    const Stretch playOn = watch.run(playOnSeconds);
 
     TalkTally setPlays;
+    std::vector<std::pair<Stretch, TalkTally>> places;  // in the order of setPlayBalls
     for (const auto& [bx, by] : setPlayBalls) {
         session.send(trainer::playMode("PlayOn"));
         session.send(trainer::placeBall(bx, by, ballHeight));
@@ -139,16 +195,24 @@
         session.watch(placedMs);
         session.send(trainer::playMode("free_kick_left"));
         session.watch(followMs);
-        const long first = cycleOf(session.field().environment().time());
-        watch.run(setPlaySeconds);
-        setPlays.add(
-            tallyTalk(tap.claims(), watch.nearest, first, cycleOf(session.field().environment().time())));
-    }
-
-    addTalk(figures, "playon_", tallyTalk(tap.claims(), watch.nearest, playOnFirst, playOnLast));
-    figures.add("playon_falls_per_min",
-                playOnFalls * minute / ((playOnLast - playOnFirst + 1) * TeamTap::cycleSeconds));
+        const Stretch stretch = watch.run(setPlaySeconds);
+        const TalkTally talk = tallyTalk(tap.claims(), watch.nearest, stretch.first, stretch.last);
+        setPlays.add(talk);
+        places.emplace_back(stretch, talk);
+    }
+
+    figures.add("kickoff_falls", static_cast<int>(kickOff.falls));
+    addTalk(figures, "playon_", tallyTalk(tap.claims(), watch.nearest, playOn.first, playOn.last));
+    figures.add("playon_falls_per_min", playOn.falls * minute / playOn.seconds());
+    addStretch(figures, "playon_", playOn);
     addTalk(figures, "setplay_", setPlays);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [stretch, talk] = places[i];
+        const std::string prefix = "setplay" + std::to_string(i + 1) + "_";
+        addTalk(figures, prefix, talk);
+        figures.add(prefix + "falls", static_cast<int>(stretch.falls));
+        addStretch(figures, prefix, stretch);
+    }
 
     const TeamTap::Tally answers = TeamTap::tally(tap.answers());
     figures.add("players", answers.players);
